The channel grid tests stop at the moment a bad receive frequency is refused. They do not show that the row can be left normally once the value is put right, nor that open, save or a transfer keeps the frequency editor open when the row cannot be completed. Please cover both, so that a sticky error or an editor closed over invalid text is caught.

The leaving test ends once the refusal is established: the message box has reported that '4x' is not a valid floating point value, the grid is still on row 2, and the field still holds 4x. That pins down the error itself but not the recovery from it. A page that remembered the failed attempt and refused every later click would pass these checks, although the user would be locked into row 2 even after correcting the value.

The second gap concerns the commands. ChannelEditPage declares finishEditing as the step that read, write, open and save start with: it completes the row being edited, then closes the overlay editors, and it throws ConversionError with nothing closed when the row cannot be completed. The order matters, because an editor closed before the failure would leave the user with an error about a cell that is no longer open. The neighbouring test ends with completeRowIfEditing leaving 45 alone once the editor is hidden, which says nothing about a completion that fails while the editor is shown.

For the recovery I extend the leaving test instead of writing a new one, since the refused state it ends in is exactly the starting point I need. I put 440 into the cell through the table, the same way 4x got there, and repeat the click on row 5. Typing the correction would also involve the editor's key handling, which is a separate concern. With 4x the click leaves the grid on row 2 with a message; with 440 it must reach row 5 without one, and both receive and transmit must read 440.00000, because row 2 is still a new channel and completion copies its receive frequency. A second MessageBoxCatcher proves the silence and also keeps an unexpected box from blocking the run. Processing events at the end lets that unused catcher go before another test starts.

The commands get their own test, placed beside the existing one about completing the row. It loops over both Closing values, FrequencyEditor and All, because a page could respect the order for one and not for the other. After each attempt with 4x the editor must still be shown and the field must still be 4x. The same call with 440 then has to store 440.00000 and hide the editor, so the test cannot pass on a finishEditing that simply always throws.

I check the failure with EXPECT_ANY_THROW rather than naming ConversionError or its text. The wording for 4x is already fixed by the message box check, and what this test is about is the state left behind by the failure. No message box should appear here, since the header leaves showing the error to the command that called finishEditing. The program itself needs no change: both tests describe behaviour that its interfaces already promise.

@@ -463,6 +463,18 @@
     // The invalid text is neither fixed nor dropped, and the selection stays on row 2.
     EXPECT_EQ(grid().row(), 2);
     EXPECT_EQ(field(2, F::rxFrequency), "4x");
+
+    // The error does not stick: with a number in the cell the same click leaves the row without a
+    // message and completes the channel on the way.
+    plug.channels.setField(2, F::rxFrequency, "440");
+    QApplication::setActiveWindow(tabs.get()); // back from the message box
+    MessageBoxCatcher noBox;
+    click(1, 5);
+    EXPECT_EQ(noBox.text(), "");
+    EXPECT_EQ(grid().row(), 5);
+    EXPECT_EQ(field(2, F::rxFrequency), "440.00000");
+    EXPECT_EQ(field(2, F::txFrequency), "440.00000");
+    QApplication::processEvents(); // the catcher that met no box goes now
 }
 
 // On a first start no band range is known, so nothing clamps a typed frequency: what the radio
@@ -560,6 +572,27 @@
     EXPECT_EQ(field(2, F::rxFrequency), "45");
 }
 
+// Open, save and the transfers complete the row before they close an editor: when that fails, the
+// editor stays open on the text that has to be corrected.
+TEST_F(ChannelGrid, ACommandStoppedByABadFrequencyLeavesTheEditorOpen) {
+    using Closing = ChannelGridOverlays::Closing;
+    plug.channels.setField(2, F::rxFrequency, "4x"); // only a file can bring this
+    click(1, 2);
+    ASSERT_TRUE(editPage->frequencyEditorShown());
+    for (const Closing closing : {Closing::FrequencyEditor, Closing::All}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        EXPECT_ANY_THROW(editPage->finishEditing(closing));
+        EXPECT_TRUE(editPage->frequencyEditorShown());
+        EXPECT_EQ(field(2, F::rxFrequency), "4x");
+    }
+
+    // With the text corrected the same command goes through and closes the editor.
+    plug.channels.setField(2, F::rxFrequency, "440");
+    editPage->finishEditing(Closing::All);
+    EXPECT_EQ(field(2, F::rxFrequency), "440.00000");
+    EXPECT_FALSE(editPage->frequencyEditorShown());
+}
+
 TEST_F(ChannelGrid, AnEditLeftOpenOnAnotherPageIsCompletedWhenTheGridShowsAgain) {
     makeChannel(2, "440.00000");
     click(1, 2);
